The two spread tests repeat themselves in ways that hide what they check. In the case table for `study::spread`, each expected value at the floor is a hand-worked square root whose divisor the reader must match to the row's count, and the rows with two values show no divisor. Both tests define the same not-a-number constant, and the `mean_sd` loop repeats one failure description on three checks. Please remove this repetition so that the tables read directly. Inputs, expected values and tolerances must stay as they are, and a failure must still identify its case.

The case table for `study::spread` gives a sum `s`, a sum of squares `q`, a count `n` and the wanted deviation. Seven of its eleven rows want the floored result, and each spells it out as a square root of 0.001 over some divisor. That divisor is always `n - 1`, worked out by hand: 3 for a count of 4, 2 for a count of 3, 4 for a count of 5. The two floored rows with a count of 2 drop the division altogether and say `std::sqrt(0.001)`.

The numbers are right, but the form works against the reader. Nothing in a row says that the floor applies except the trailing comment, and checking a row means subtracting one from the third column. Someone adding a case could easily write `n` where `n - 1` belongs, and the row would look much like its neighbours.

I want the rule written once, so I am adding a small function in the unnamed namespace, `floor_sd(int n)`, which returns `std::sqrt(0.001 / (n - 1))`. A floored row then wants `floor_sd` of its own count, and a mismatch between the two numbers is obvious. The 0.001 stays a literal in the test, because the expected value should be stated independently of the code under test. I also considered dropping the expected column for these rows and using a flag for the floor, but that would put a branch into the loop and make the other rows harder to read.

Not every row with a square root belongs to this rule. The row with `q` 0.002 and a count of 3 is just above the floor, so its deviation comes from the data, and `std::sqrt(0.002 / 2)` has to stay. It happens to equal the floored deviation of two values, about 0.0316, but writing it as `floor_sd(2)` would be misleading. The rows for one value and for none keep their plain 0.0, which also means that `floor_sd` is never called with a count below two, where its divisor would be zero or negative.

Two inputs show that the expectations do not move. For three equal values, `{3.0, 3.0, 3}`, the table now wants `std::sqrt(0.001 / 2)`, about 0.02236, and `floor_sd(3)` computes the same expression. For 0.04 and 0.06 with a count of 2 it wants `std::sqrt(0.001)`, and `floor_sd(2)` divides by 1 first, which changes nothing. The tolerance of 1e-6 in the loop stays as it is.

The not-a-number value is a local `nan` defined identically at the top of both tests. I am replacing the two with one `constexpr double kNan` in the unnamed namespace. The plain name `nan` would be a poor choice at that level, because `<cmath>` is included and can declare a global function `nan`, which would make an unqualified use ambiguous. In the three rows that use the value, the inputs change only in that name.

In the `mean_sd` loop, each of the three expectations streams `c.v.size()` and `c.mean`. One `SCOPED_TRACE` at the start of the checks carries the same text for all of them, and it ends with the loop body, so a failure never carries the description of an earlier case. For the case 1, 2, 3 the text is "3 2" both before and after. The visible difference is that googletest prints it as a trace below the failure instead of as the message attached to the expectation. I build it with `testing::Message()`, so it does not depend on how much the macro itself accepts.

No new test is needed, since the tests are what is being tidied and every row and expectation remains. What has to hold is that both tests still compile and pass with the same inputs. The includes already cover everything: `<cmath>` for the square root, `<limits>` for the constant and the googletest header for the trace.

@@ -10,25 +10,31 @@
 
 namespace {
 
+constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+
+// The deviation of n values (two or more) whose sum of squared deviations is at its floor, 0.001.
+double floor_sd(int n) {
+    return std::sqrt(0.001 / (n - 1));
+}
+
 TEST(Spread, FlooredSampleDeviation) {
-    const double nan = std::numeric_limits<double>::quiet_NaN();
     struct Case {
         double s, q;
         int n;
         double want;
     };
     const Case cases[] = {
-        {6.0, 14.0, 3, 1.0},                                 // 1, 2, 3
-        {2.0, 1.0 + 1e-4, 4, std::sqrt(0.001 / 3)},          // 0.5 four times, nearly: below the floor
-        {3.0, 3.0, 3, std::sqrt(0.001 / 2)},                 // three equal values
-        {1.0, 0.5 - 1e-12, 2, std::sqrt(0.001)},             // 0.5 twice, rounding below 0
-        {nan, nan, 5, std::sqrt(0.001 / 4)},                 // not a number
-        {0.04 + 0.06, 0.0016 + 0.0036, 2, std::sqrt(0.001)}, // 0.04, 0.06: 0.0002 below the floor
-        {4.0, 4.0, 4, std::sqrt(0.001 / 3)},                 // four equal values
-        {1.0, nan, 5, std::sqrt(0.001 / 4)},                 // a sum of squares that is not a number
-        {0.0, 0.002, 3, std::sqrt(0.002 / 2)},               // just above the floor
-        {1.7, 2.89, 1, 0.0},                                 // one value
-        {0.0, 0.0, 0, 0.0},                                  // none
+        {6.0, 14.0, 3, 1.0},                            // 1, 2, 3
+        {2.0, 1.0 + 1e-4, 4, floor_sd(4)},              // 0.5 four times, nearly: below the floor
+        {3.0, 3.0, 3, floor_sd(3)},                     // three equal values
+        {1.0, 0.5 - 1e-12, 2, floor_sd(2)},             // 0.5 twice, rounding below 0
+        {kNan, kNan, 5, floor_sd(5)},                   // not a number
+        {0.04 + 0.06, 0.0016 + 0.0036, 2, floor_sd(2)}, // 0.04, 0.06: 0.0002 below the floor
+        {4.0, 4.0, 4, floor_sd(4)},                     // four equal values
+        {1.0, kNan, 5, floor_sd(5)},                    // a sum of squares that is not a number
+        {0.0, 0.002, 3, std::sqrt(0.002 / 2)},          // just above the floor
+        {1.7, 2.89, 1, 0.0},                            // one value
+        {0.0, 0.0, 0, 0.0},                             // none
     };
     for (const Case& c : cases)
         EXPECT_NEAR(study::spread(c.s, c.q, c.n), c.want, 1e-6) << c.s << " " << c.q << " " << c.n;
@@ -39,7 +45,6 @@
 // Two-pass moments; no spread below a relative 1e-9 of the largest magnitude: a pair 4e-9 apart
 // at 1 has spread, 1e-9 apart it has none, and a sum that rounds (0.1 + 0.2 against 0.3) too.
 TEST(Spread, MeanSdRefusesValuesEqualUpToRounding) {
-    const double nan = std::numeric_limits<double>::quiet_NaN();
     struct Case {
         std::vector<double> v;
         bool spread;
@@ -56,13 +61,14 @@
         {{0.0, 0.0}, false, 0.0, 0.0},
         {{5.0}, false, 0.0, 0.0},
         {{}, false, 0.0, 0.0},
-        {{1.0, nan, 3.0}, false, 0.0, 0.0},
+        {{1.0, kNan, 3.0}, false, 0.0, 0.0},
     };
     for (const Case& c : cases) {
         double mean = -7.0, sd = -7.0;
-        EXPECT_EQ(study::mean_sd(c.v, mean, sd), c.spread) << c.v.size() << " " << c.mean;
-        EXPECT_NEAR(mean, c.mean, 1e-12) << c.v.size() << " " << c.mean;
-        EXPECT_NEAR(sd, c.sd, 1e-15 + 1e-9 * c.sd) << c.v.size() << " " << c.mean;
+        SCOPED_TRACE(testing::Message() << c.v.size() << " " << c.mean);
+        EXPECT_EQ(study::mean_sd(c.v, mean, sd), c.spread);
+        EXPECT_NEAR(mean, c.mean, 1e-12);
+        EXPECT_NEAR(sd, c.sd, 1e-15 + 1e-9 * c.sd);
     }
 }
 
